Let settings answers arrive in any order without hiding a change the server has just confirmed.

Today, if a change is answered while `load()` is still waiting, the read's older map replaces the newer one and the setting jumps back on screen. Similarly, when two different settings are changed quickly and the second is answered first, the first one's answer is ignored, so its confirmed value can disappear.

In both cases the confirmed value should stay in the snapshot and in `stored()`. An old answer must still not bring back a value the user has since changed again. Otherwise a saved setting looks lost.

`UserSettingsCubit` takes whole maps from two sources: the read in `load()` and the answer to each change in `setValue()`. Answers to changes are ordered by comparing `tag` with `answeredTag_`, but this ordering is incomplete. `load()` takes part in no comparison at all, and an answer to a change that loses the comparison is discarded completely, including the one value it confirms.

In `load()`, the present code assigns the read's map to `stored_` whenever `self` is still there. Suppose the server holds density "default" when it serves the read, and a change to "compact" is then sent and answered before the read's answer arrives. That answer sets `stored_` to a map with "compact", and the change is no longer pending. The read then puts "default" back into `stored_`, and `withPending()` has nothing left to lay over it. The screen shows "default" while the server holds "compact".

In `setValue()`, take a server holding themeMode "light" and density "default". A change of themeMode to "dark" gets tag 1 and a change of density to "compact" gets tag 2. If the server handles the second one first, its answer is themeMode "light" with density "compact", and `answeredTag_` becomes 2. The first answer then carries "dark" and "compact", but 1 is not greater than 2, so the map is dropped. `dropPending()` has already removed the themeMode change, so the snapshot falls back to "light", although the server has just confirmed "dark".

For the read, I compare snapshots rather than tags. `UserSettings` has identity equality, so a copy of `stored_` made before the await still equals `stored_` only if no answer has replaced it since. Recording `answeredTag_` instead would miss a late answer that alters `stored_` without advancing that tag. The copy shares its list, so it costs almost nothing, and it keeps the old list alive, so its address cannot be reused by a new one. When the comparison fails, the read is discarded. In the density example, `stored_` then keeps "compact".

Discarding the read is enough, and I prefer it to reading again. The answer taken in the meantime is a whole map that arrived after the read began, so the cubit already holds a usable picture of the server. A repeated read would add a request and would need a limit for the case where changes keep arriving. Two `load()` calls that wait together are also affected: the second finds `stored_` replaced by the first and does not announce again. The repository shares one request between such callers, so both receive the same map and no value is lost.

For a late answer to a change, accepting the whole map would be wrong, because its other values may predate the newer answer. The value of its own key is different: the server has just confirmed it, so only that one is laid over `stored_`. The `current` flag guards this step. `dropPending()` says whether the change was still waiting or had been overtaken by a newer change of the same key, and an overtaken one contributes nothing. If density goes to "compact" and then "medium", and "medium" is answered first, the late "compact" is still ignored. In the themeMode example, the result becomes "dark" with "compact".

The small helper has two quiet cases. If the late map lacks the key, it confirms no value, so the newer snapshot stays as it is; filling in the value that was sent would claim something the server did not say. If the newer map already has the same value, the helper returns that snapshot itself and its identity is preserved. This matters because a running `load()` would otherwise be discarded for an answer that taught nothing new. `answeredTag_` must stay where it is in the late branch, since the rest of `stored_` still comes from the newer answer.

One trade-off remains. If another machine changes the same key between the two answers, the late confirmation wins until the next map is taken. That needs two machines touching one setting within the same moment, and I accept it over losing the user's own confirmed change. The comment in `setValue()` that says an older answer is dropped has to be reworded. The similar sentence in the class's header stays true for the rest of the map, though not for the confirmed key.

Tests should hold the answers back and release them in a chosen order. One should answer a change before a pending read and expect the changed value in both `state()` and `stored()`. Another should answer two changes of different keys in reverse, with the newer map lacking the first value, and expect both values at the end. A third should reverse two changes of the same key and expect the newer one to stand. A read with no answer in between must still be taken as before.

@@ -3,6 +3,21 @@
 #include "features/account/data/account_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// `taken` with what an older answer, come in after it, still tells: the value of `key`, which
+// that answer confirms as stored. The rest of the older map may predate `taken` and is left
+// out. When there is nothing to learn, the same snapshot comes back (its identity is kept).
+UserSettings withLateAnswer(const UserSettings &taken, const UserSettings &late, const QString &key)
+{
+    const std::optional<QString> confirmed = late.value(key);
+    if (!confirmed || taken.value(key) == confirmed)
+        return taken;
+    return taken.withOverride(key, *confirmed);
+}
+
+} // namespace
 
 UserSettingsCubit::UserSettingsCubit(std::shared_ptr<AccountRepository> repository)
     : kit::Cubit<UserSettings>(UserSettings()), repository_(std::move(repository))
@@ -17,11 +32,16 @@
 
 QCoro::Task<> UserSettingsCubit::load()
 {
+    // Snapshots compare by identity, so this tells whether another answer was taken while the
+    // read was on its way.
+    const UserSettings before = stored_;
     QPointer<UserSettingsCubit> self(this);
     auto repository = repository_;
     try {
         auto values = co_await repository->loadUserSettings();
-        if (self) {
+        // A read overtaken by another answer is dropped: the server may have served it before
+        // it stored the change, and no pending change would cover the old value any more.
+        if (self && self->stored_ == before) {
             self->stored_ = UserSettings(std::move(values));
             self->storedKnown_ = true;
             self->emitState(self->withPending(self->stored_));
@@ -65,12 +85,17 @@
     if (!self)
         co_return;
     const bool current = self->dropPending(tag);
-    // An answer older than one already taken is dropped: it would bring back a value the user
-    // already changed again.
+    // An answer older than one already taken does not replace it: it would bring back values
+    // changed since.
     if (stored && tag > self->answeredTag_) {
         self->stored_ = UserSettings(std::move(*stored));
         self->storedKnown_ = true;
         self->answeredTag_ = tag;
+    } else if (stored && current) {
+        // The server may have handled the newer change first, so that its answer lacks this
+        // one. The value is stored all the same, and no newer change of the key overtook it.
+        // answeredTag_ stays: the rest of the map is still the newer answer's.
+        self->stored_ = withLateAnswer(self->stored_, UserSettings(std::move(*stored)), key);
     }
     // The changes still on their way stay on screen over what the server holds (or, while
     // that is unknown, over what was assumed of it).
